When a colour check in the full-screen cover tests fails, the output only says that the cover does not show or that the zoom is not reset. It does not say which point was looked at, what colour was there or, for the four-colour picture, which quarter was wrong. A cover.jpg that cannot be written fails without a path or a reason. Failures should report these facts, so that a failed run can be understood from its output. What the tests accept, and how long they wait, should stay as it is.

The colour checks here all have the same shape. A lambda captures the screen, reads one pixel, compares it with a colour and returns a bool, and `DesktopSession::poll` repeats it until it holds or the limit runs out. The colour that was read lives only inside the lambda, so by the time the assertion fails it is gone. What reaches the output is an expression that evaluated to false and, in some places, a fixed sentence such as "the full-screen cover does not show".

That sentence covers several quite different faults. The page may still show the album layout, it may be black because the image never decoded, it may show the right picture in slightly wrong colours, or the point may lie outside the capture. Each of these sends me to a different part of the program, and the last pixel read tells most of them apart. The value is already in hand on every poll, so keeping the latest one costs nothing.

The four-quarter check loses even more. `natural` joins four calls of `shows` with `&&` and returns one bool, so a failure does not tell whether the red, green, blue or yellow quarter was wrong. After a pan or a zoom that is exactly what matters, because the colour found under a point tells which way the picture has moved.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with success or failure. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, and the sentences streamed after them still appear. I therefore write one helper, `pixelShows`, which polls, remembers the last colour and returns such a result. The alternative is to declare a `QColor` beside each check and stream it afterwards, but that repeats the same bookkeeping in each test and does not work for `natural`, which makes four reads behind one call.

The first test does not compare with `near`. It asks for red above 150 with green and blue below 80, which is looser than a fixed colour in some directions and tighter in others. Replacing that with `near` would change what the test accepts, so `pixelShows` takes the condition as a function together with a text that describes it. A second small helper, `pixelShowsNear`, supplies `near` as the condition and builds the text from the wanted colour, for the checks that already use `near`.

Take the large cover as an example, with a page centre at (511, 383) and a page that stays light grey, rgb(250, 250, 250). The green channel differs from the wanted 170 by 80, which is not below 60, so `near` is false on every poll. Under the present lines the output says that the value was false and that the full-screen cover does not show. With the helper it also says that the pixel at (511, 383) was last rgb(250, 250, 250), wanted near rgb(30, 170, 60). That points to a page without its picture rather than to a badly decoded one.

For the four quarters, suppose the centre is (511, 383), the side is 768 and the picture is still zoomed about the upper left point, so that red covers the upper right point too. The first check, at (319, 191), finds red and passes. The second looks at (703, 191) for rgb(30, 200, 40) and finds rgb(220, 30, 30). Today `natural` returns plain false. Afterwards the failure says that the green quarter is not in its place and gives that point with both colours, from which I can read that the zoom was not reset.

The order and the cost of these checks have to stay the same. `natural` walks the quarters in the order red, green, blue, yellow and returns at the first one that fails, just as `&&` does now, so a broken picture does not wait out the limit four times. `shows` keeps its 10s limit. The first test and the large cover pass no limit today and so get the default of `poll`, which is `kLongWait`; the helper has the same default.

One edge case needs care in the message. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, which also happens when the capture is empty. Its channels read as zero, so printing them would claim a black pixel that nobody saw. `colourText` therefore tests `isValid()` first and says that the captured screen has no such point. The conditions themselves still receive that colour exactly as they do now, and zeros satisfy none of the colours asked for here.

The setup in `openAlbumPage` has a similar gap. `cover.save` returns only a bool, so a full disk or a missing JPEG plugin gives a bare false, followed by a later failure about the cover that looks like a fault of the program. `QImageWriter` offers the same write with the same format name and the quality 90, and it keeps an `errorString()`. I use it and report the path and that text. The check stays an `EXPECT_TRUE`, because the function returns a `QRect` and a fatal assertion needs a void function.

In the large-cover test, the check that "The cover cannot be shown." is absent also gets a sentence of its own. If the page does carry that text, the program has noticed the failure itself, and this is worth stating beside the colour found in the middle of the page. The check as such is the same call on the same control name.

No new test case is needed, since the checks themselves are what improves, and the existing ones pin down the behaviour as before. What I have to verify is that each condition, limit and order carries over unchanged, and that the new texts come out right. The simplest way to see the texts is to ask for a wrong colour locally for a moment and read the failure. The new code needs `QImageWriter`, `<functional>` and `<string>` as includes, and it relies on nothing beyond Qt, GoogleTest and the session calls that these tests already make.

@@ -7,14 +7,42 @@
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QThread>
+#include <functional>
+#include <string>
 
 #include "db/tables/app_state_persistence_table.h"
 #include "tests/e2e/desktop_session.h"
 
 namespace sorvella::e2e {
 namespace {
+
+// A colour as the failures below print it: "rgb(30, 170, 60)".
+std::string colourText(const QColor& c) {
+  // QImage gives an invalid colour, whose channels read as black, for a point outside it.
+  if (!c.isValid()) return "no colour (the captured screen has no such point)";
+  return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+         std::to_string(c.blue()) + ")";
+}
+
+// Waits until `matches` accepts the colour of the screen at `where`. When it does not in time,
+// the failure names the point, the colour last seen there and what was `wanted`.
+::testing::AssertionResult pixelShows(DesktopSession& session, const QPoint& where,
+                                      const std::string& wanted,
+                                      const std::function<bool(const QColor&)>& matches,
+                                      std::chrono::milliseconds limit = kLongWait) {
+  QColor seen;
+  const auto look = [&] {
+    seen = session.screenImage().pixelColor(where);
+    return matches(seen);
+  };
+  if (DesktopSession::poll(look, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the pixel at (" << where.x() << ", " << where.y() << ") was last "
+         << colourText(seen) << ", wanted " << wanted;
+}
 
 TEST_F(DesktopTest, TheAlbumCoverOpensFullScreenAndSpaceClosesItWithoutPlaying) {
   // The fixture embeds a red cover; the restored queue holds its track, paused.
@@ -37,10 +65,11 @@
 
   // The cover fills the middle of the window: red where the page's own layout has none.
   const QRect window = session().windowGeometry();
-  EXPECT_TRUE(DesktopSession::poll([&] {
-    const QColor c = session().screenImage().pixelColor(window.center());
+  const auto isRed = [](const QColor& c) {
     return c.red() > 150 && c.green() < 80 && c.blue() < 80;
-  })) << "the full-screen cover does not show";
+  };
+  EXPECT_TRUE(pixelShows(session(), window.center(), "the red of the embedded cover", isRed))
+      << "the full-screen cover does not show";
   EXPECT_TRUE(session().controlShows("Cover"));
   session().screenshot("full-screen-cover");
 
@@ -56,7 +85,11 @@
 // its album page.
 QRect openAlbumPage(DesktopSession& session, const QImage& cover) {
   session.seedLibrary({"bare.flac"});
-  EXPECT_TRUE(cover.save(QDir(session.libraryDir()).filePath("cover.jpg"), "JPG", 90));
+  const QString path = QDir(session.libraryDir()).filePath("cover.jpg");
+  QImageWriter writer(path, "JPG");
+  writer.setQuality(90);
+  EXPECT_TRUE(writer.write(cover)) << "cannot write " << path.toStdString() << ": "
+                                   << writer.errorString().toStdString();
   AppStatePersistenceCompanion settings = DesktopSession::lightWindow({1024, 768});
   settings.lastActiveRootSection = QStringLiteral("albums");
   const QRect window = session.startWithWindow(settings);
@@ -67,6 +100,15 @@
 bool near(const QColor& c, const QColor& wanted) {
   return std::abs(c.red() - wanted.red()) < 60 && std::abs(c.green() - wanted.green()) < 60 &&
          std::abs(c.blue() - wanted.blue()) < 60;
+}
+
+// pixelShows for a colour `near` the wanted one.
+::testing::AssertionResult pixelShowsNear(DesktopSession& session, const QPoint& where,
+                                          const QColor& wanted,
+                                          std::chrono::milliseconds limit = kLongWait) {
+  return pixelShows(
+      session, where, "near " + colourText(wanted),
+      [&](const QColor& c) { return near(c, wanted); }, limit);
 }
 
 TEST_F(DesktopTest, ACoverJpgOfSixThousandPixelsShowsFullScreen) {
@@ -76,10 +118,10 @@
   openAlbumPage(session(), cover);
   session().clickAt(session().waitForControlAtRest("Album cover", "push button"));
   const QRect page = session().waitForControl("Cover");
-  EXPECT_TRUE(DesktopSession::poll([&] {
-    return near(session().screenImage().pixelColor(page.center()), QColor(30, 170, 60));
-  })) << "the full-screen cover does not show";
-  EXPECT_FALSE(session().controlShows("The cover cannot be shown."));
+  EXPECT_TRUE(pixelShowsNear(session(), page.center(), QColor(30, 170, 60)))
+      << "the full-screen cover does not show";
+  EXPECT_FALSE(session().controlShows("The cover cannot be shown."))
+      << "the program itself reports that it cannot show the cover";
   session().screenshot("large-cover");
   session().key("Escape");
   session().waitForControlGone("Cover");
@@ -108,12 +150,25 @@
   };
   const QPoint topLeft = at(-0.25, -0.25), bottomRight = at(0.125, 0.125);
   const auto shows = [&](const QPoint& where, const QColor& colour) {
-    return DesktopSession::poll(
-        [&] { return near(session().screenImage().pixelColor(where), colour); }, 10s);
-  };
-  const auto natural = [&] {
-    return shows(topLeft, red) && shows(at(0.25, -0.25), green) && shows(at(-0.25, 0.25), blue) &&
-           shows(at(0.25, 0.25), yellow);
+    return pixelShowsNear(session(), where, colour, 10s);
+  };
+  // Every quarter in its own place; a failure names the first one that is not.
+  const auto natural = [&]() -> ::testing::AssertionResult {
+    const struct {
+      const char* name;
+      QPoint where;
+      QColor colour;
+    } quarters[] = {{"red", topLeft, red},
+                    {"green", at(0.25, -0.25), green},
+                    {"blue", at(-0.25, 0.25), blue},
+                    {"yellow", at(0.25, 0.25), yellow}};
+    for (const auto& quarter : quarters) {
+      const ::testing::AssertionResult shown = shows(quarter.where, quarter.colour);
+      if (!shown)
+        return ::testing::AssertionFailure()
+               << "the " << quarter.name << " quarter is not in its place: " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(natural()) << "the cover does not show at its natural size";
 
